The login tests promise that logout and closing the session forget the whole login, and that a failed or offline login leaves it as it was, but parts of this cannot fail. The logged-in test client never holds a cookie, so "no cookies left" also passes where no answer arrives. The clients without a refresh token hold no expiry either. Failed logins after the first compare only the access token. Please make these checks start from a complete login and compare all of it, and cover closing offline and a logout answer that sets a cookie.

The helper expect_logged_out checks the parts of the login one by one: the authenticated flag, both tokens, the expiry and the cookies. That is the right shape, but a check that something is gone only means anything if it was there before. For the cookies this is not assured. The client's cookies() is documented as absent until the first answer's cookies are merged, and logged_in_client hands out a client that has not asked the service anything. Its cookies are therefore absent from the start.

Where an answer arrives before the login is forgotten, the merge probably makes cookies() present for a moment, so the check may do some work there. Where no answer arrives, it does none. The last step of CloseSession is the clearest example. The service never answers, the call ends in a ConnectionError, and expect_logged_out with the text "never answered" finds no cookies because none were ever held.

The cases without a refresh token are weaker still. Both build a plain client with client_for and give it only the access token "ACCESS-ONLY". Take the one in CloseSession under the present lines. Before close_session() the access token is "ACCESS-ONLY", while the refresh token, the expiry and the cookies are all unset. If close_session() cleared nothing but the access token, every check in expect_logged_out would still pass. The promise being tested is that the whole login goes, and only one part of it is on trial.

AuthorizeFailures has the mirror image of this gap. The null-token step says that the failure comes before anything is stored, and the 403 step says that the login stays as it was, yet both compare only access_token() with "ACCESS-TOKEN-NEW". The null-token answer carries "REFRESH-TOKEN-3" as its refresh token. If authorize() stored that value before rejecting the null access token, the present check would still see "ACCESS-TOKEN-NEW" and pass.

The remedy for the first half is to make logged_in_client hold a complete login. I merge one cookie through sync_cookies_from_response with an http::Response that I fill in myself. This is the public way in which an answer's cookies reach the client, so no request is needed and the helper still does not ask the service. The cookie's domain is 127.0.0.1, the address on which the fake service listens, so it is an ordinary cookie for these requests.

I prefer this to scripting a real login in the helper. A real authorize() would add a request to the service's record, and CloseSession checks the total number of requests since its start, so those totals would shift. It would also need a script for the login path in tests that do not concern it. Merging the cookie directly leaves those counts alone.

The helper then verifies its own starting state: authenticated, with an expiry and with cookies. These three expectations look redundant beside the setters, but they guard against exactly the fault I am removing. If cookies() one day stays absent after a merge, the helper fails, instead of the logout checks quietly becoming empty again.

For the two cases without a refresh token I start from logged_in_client and set the refresh token to an empty string. An empty refresh token is what a client without one reports, so close_session() still has nothing to close and logout() still sends an empty field. With the new lines the client in CloseSession starts with an access token, the expiry made from 60 and the cookie "COOKIE-HELD". A close_session() that drops only the access token now fails on the expiry and on the cookies.

For the failed logins I want a snapshot of the whole login and a comparison against it. A single equality on a struct would be shorter, but its failure output would not say which part moved. expect_logged_out checks the parts separately for a good reason, so expect_same_login does the same and carries the same kind of text naming the case. The cookies are compared by the jar's contents, because cookies() gives the shared jar itself and comparing the pointer would miss a change inside it.

The moment of the snapshot matters. The step before the null token changes the access token, so the state to preserve is the one after that step. I take it just before the null-token answer is set up. Reading the expiry from the client also avoids a claim that the test does not make today, namely whether the first failure has already stored the expiry of its answer. The snapshot takes whatever is held at that point and requires that it does not move.

Running the null-token example through the new lines, the snapshot holds "ACCESS-TOKEN-NEW" and "REFRESH-TOKEN-HELD". A faulty authorize() that stored "REFRESH-TOKEN-3" would leave the access token equal but make the refresh token comparison fail, with "null access token" in the message. The same snapshot serves the 403 step and the offline step, since neither may change anything. The existing comparisons with "ACCESS-TOKEN-NEW" stay, because they pin the actual value and not only its constancy.

Two further situations belong to the same promise. The first is a logout whose own answer sets a cookie. That cookie arrives while the login is being ended, so forgetting the login too early would leave it behind. The fake service can send it through Reply's set_cookies, and the client is then expected to be fully logged out like any other. The reply is an ordinary "OK", so logout() returns true.

The second is close_session() while offline with a refresh token held. The client's contract is that it returns true when the service confirms, or when there is no refresh token, so an offline call must give false. I check that no request is sent and that the login is forgotten all the same. I place this after the unanswered case, so that the error count taken earlier in that test keeps its meaning. I make no claim here about whether being offline writes a log line, since the contract for these two calls does not say so.

All of this must pass with the client as it is, because nothing in the client's documented behaviour is in doubt. reset_auth is described as forgetting tokens, expiry and cookies, and a failed authorize() keeps only what was stored before the defective member. What the tests gain is that a regression in any of these parts shows up, with the part and the case named. No further include is needed, since the cookie and response types come with the client's own header.

@@ -41,6 +41,20 @@
     // as logged in: the first test gets the same value from the service and still expects
     // is_authenticated() to be true.
     client->set_access_token_expires_at(OrrinvaleApiClient::parse_expiry(60));
+    // cookies() is absent until an answer's cookies have been merged, so one is merged here as if
+    // an answer had set it. Otherwise "no cookies left" would hold before anything was forgotten.
+    http::Cookie cookie;
+    cookie.domain = "127.0.0.1";
+    cookie.name = "sessionid";
+    cookie.value = "COOKIE-HELD";
+    http::Response answer;
+    answer.status = 200;
+    answer.cookies.set.push_back(cookie);
+    client->sync_cookies_from_response(&answer);
+    // The tests that expect these to be gone rely on their having been there.
+    EXPECT_TRUE(client->is_authenticated());
+    EXPECT_TRUE(client->access_token_expires_at());
+    EXPECT_TRUE(client->cookies());
     return client;
 }
 
@@ -52,6 +66,31 @@
     EXPECT_EQ(client.refresh_token(), "") << what;
     EXPECT_FALSE(client.access_token_expires_at()) << what;
     EXPECT_FALSE(client.cookies()) << what;
+}
+
+// The whole login at one moment, to be compared with a later one.
+struct LoginState {
+    std::string access_token;
+    std::string refresh_token;
+    std::optional<TokenExpiry> expires_at;
+    std::vector<http::Cookie> cookies;
+};
+
+// The cookies are copied out of the jar: the client hands out the jar itself, which goes on
+// changing after this call.
+LoginState login_state(const OrrinvaleApiClient& client) {
+    auto jar = client.cookies();
+    return {client.access_token(), client.refresh_token(), client.access_token_expires_at(),
+            jar ? jar->snapshot() : std::vector<http::Cookie>{}};
+}
+
+// The counterpart of expect_logged_out(): no part of the login has changed since "before".
+void expect_same_login(const OrrinvaleApiClient& client, const LoginState& before, const std::string& what) {
+    LoginState now = login_state(client);
+    EXPECT_EQ(now.access_token, before.access_token) << what;
+    EXPECT_EQ(now.refresh_token, before.refresh_token) << what;
+    EXPECT_TRUE(now.expires_at == before.expires_at) << what << ": the expiry changed";
+    EXPECT_TRUE(now.cookies == before.cookies) << what << ": the cookies changed";
 }
 
 }  // namespace
@@ -130,19 +169,25 @@
     EXPECT_EQ(client->refresh_token(), "REFRESH-TOKEN-HELD");
     EXPECT_EQ(log.count_starting_with("Authorization failed\n"), 1u) << log.all_text();
 
+    // None of the failures below may change any part of the login that the first one left.
+    const LoginState before = login_state(*client);
+
     // A null token would be sent back as a bearer token: it fails like a missing one.
     service.on("/api/authorize/", Reply::json({{"status", "OK"},
                                                {"access_token", nullptr},
                                                {"refresh_token", "REFRESH-TOKEN-3"},
                                                {"access_token_expires_at", 0}}));
     EXPECT_EQ(outcome_of([&] { client->authorize("ann", kPassword); }).error_class, "AnswerFormatError");
-    // Here the access token itself is unusable, so the failure comes before anything is stored.
+    // Here the access token itself is unusable, so the failure comes before anything is stored,
+    // the usable refresh token of the same answer included.
+    expect_same_login(*client, before, "null access token");
     EXPECT_EQ(client->access_token(), "ACCESS-TOKEN-NEW");
 
     // A refusal: the engine's error reaches the caller, the login stays as it was.
     service.on("/api/authorize/", Reply::json(json::object(), 403));
     EXPECT_EQ(outcome_of([&] { client->authorize("ann", kPassword); }),
               (Outcome{"AuthorizationError", "Access forbidden (403)"}));
+    expect_same_login(*client, before, "refused");
     EXPECT_EQ(client->access_token(), "ACCESS-TOKEN-NEW");
     auto errors = log.messages(spdlog::level::err);
     // One error for each of the three failed logins so far, which makes index 2 the 403. A failing
@@ -173,6 +218,7 @@
     auto [success, answer] = client->authorize("ann", kPassword);
     EXPECT_FALSE(success);
     EXPECT_FALSE(answer);
+    expect_same_login(*client, before, "offline");
     EXPECT_EQ(service.requests().size(), sent);
     EXPECT_EQ(log.records().size(), records);
     EXPECT_EQ(client->access_token(), "ACCESS-TOKEN-NEW");
@@ -229,10 +275,20 @@
         }
     }
 
-    // Without a refresh token the request still goes, with an empty field.
+    // A cookie that the logout's own answer sets arrives while the login is being ended. It must
+    // not outlive the login either.
+    Reply with_cookie = Reply::json({{"status", "OK"}});
+    with_cookie.set_cookies = {"sessionid=COOKIE-FROM-LOGOUT; Path=/"};
+    service.on("/api/logout/", with_cookie);
+    auto client = logged_in_client(service.base_url());
+    EXPECT_TRUE(client->logout());
+    expect_logged_out(*client, "a cookie in the answer");
+
+    // Without a refresh token the request still goes, with an empty field. The other parts of the
+    // login are held, so that forgetting them can be seen.
     service.on("/api/logout/", Reply::json({{"status", "OK"}}));
-    auto client = pw_test::client_for(service.base_url());
-    client->set_access_token("ACCESS-ONLY");
+    client = logged_in_client(service.base_url());
+    client->set_refresh_token("");
     EXPECT_TRUE(client->logout());
     EXPECT_EQ(service.requests().back().form_value("refresh_token"), "");
     expect_logged_out(*client, "without a refresh token");
@@ -243,9 +299,10 @@
     FakeService service;
     service.on("/api/close-session/", Reply::json({{"status", "OK"}}));
 
-    // Without a refresh token: nothing to close.
-    auto client = pw_test::client_for(service.base_url());
-    client->set_access_token("ACCESS-ONLY");
+    // Without a refresh token: nothing to close. The expiry and the cookie are held all the same,
+    // and no answer comes that could touch them, so only close_session() itself can drop them.
+    auto client = logged_in_client(service.base_url());
+    client->set_refresh_token("");
     EXPECT_TRUE(client->close_session());
     // The service would have confirmed the request, so the empty list shows that close_session()
     // returned true without asking. The access token is dropped all the same.
@@ -285,6 +342,15 @@
     // failure.
     EXPECT_EQ(errors[0].rfind("Close session failed\nConnectionError: Connection to API failed: ", 0), 0u) << errors[0];
     expect_logged_out(*client, "never answered");
+
+    // Offline with a refresh token: nothing is sent, so nothing is confirmed, but the login is
+    // forgotten here just the same.
+    client = logged_in_client(service.base_url());
+    client->set_offline_mode(true);
+    std::size_t sent = service.requests().size();
+    EXPECT_FALSE(client->close_session());
+    EXPECT_EQ(service.requests().size(), sent);
+    expect_logged_out(*client, "offline");
 }
 
 TEST(LoginTest, ADebugRunLogsNeitherThePasswordNorAnyToken) {
